The quantiser tests repeat themselves more than they should. Each test image is filled by its own hand-written pixel loops, some by coordinate and some by running index. The fixed black is spelled out at every palette build, the palette-index formula in the last diffusion test appears twice, and the ramp test accumulates an expected mean that is known in advance. This buries what each test is about. Please remove the repetition so that each case reads as a description of its image and its expectation. The images, tolerances and checks must stay exactly as strict as they are.

The tests need synthetic images, and at present each one is filled in a different way. rich_image runs nested y and x loops, flat_image assigns through a range-for, two_tone is an immediately invoked lambda over a running index, reds and blues share an x-then-y loop, the ramp has a y-then-x loop, and the last diffusion test writes img.pixels[i] directly. All of them do the same job: they give every pixel a colour that depends on its position.

The cost is mostly in reading. To learn that two_tone alternates red and blue, I first have to get past the lambda wrapper, the allocation and the bound 64 * 64. Only the colour expression matters to the test. The loops also leave reds, blues, ramp and img mutable for the rest of their tests, although nothing should write to them once they are filled.

I therefore want one small function template, paint, that takes a width, a height and a callable from (x, y) to Rgb. It allocates the image, runs the two loops once and returns the result. Each image then becomes a size plus a colour expression, and each can be declared const. A template parameter is enough for the callable, so I need neither std::function nor a new include.

I considered a narrower helper for images that vary only with x, because two_tone, reds, blues and ramp are all of that kind. rich_image depends on y as well, however, so I would still need a second form. A callable with both coordinates covers every case, and a lambda that does not need y can leave that parameter unnamed, which also tells the reader that the rows are identical.

The conversion from a running index to coordinates needs care. RgbImage::at addresses y * width + x, so pixel i of the 64-wide two_tone has x equal to i % 64. Since 64 is even, i % 2 equals x % 2. Pixel 65, for example, is odd and gets Rgb{0.9, 0.1, 0.1} today. In the new form it is x = 1, y = 1, so x % 2 is 1 and the colour is the same. The pattern is really vertical stripes, and the x-based condition shows that directly.

For rich_image the colour expression moves into the lambda unchanged, including the division by double(w - 1) and double(h - 1), so w and h have to be captured. The same goes for the reds and blues expressions. I keep the arithmetic literally as it stands, because the palette builder works from these doubles and I do not want even a rounding difference in the input to checks with fixed limits.

flat_image has no reason of its own once paint exists. The grey diffusion test calls it with {level, level, level}, and the ramp writes x / 255.0 three times in a row. Both want a neutral grey, so a one-line grey(level) function serves both. The flat image is then paint with a lambda that ignores both coordinates. flat_image sits in the unnamed namespace, so removing it cannot affect another translation unit.

The helper distinct returns a whole set of tuples, which forces its long type to be written twice, and the check then only takes size() and casts it to int. Returning the count itself as an int is simpler, and I rename it to distinct_count so that the name matches the result. The check still compares the number of distinct (r, g, b) triples with c.size, so a palette with one duplicated entry still fails: 236 entries with one repeat give 235.

The first palette test writes Rgb8{0, 0, 0} three times: in the first build, in the check on p[0], and in the second build for repeatability. The test with disjoint hues writes it once more. These have to agree, because the check on p[0] is only meaningful if it names the colour that was passed as fixed. A constexpr fixed_colour makes that link explicit. It also removes the extra parentheses that the macro needs around a braced value.

The ramp test has a small piece of logic that can go as well. For each block it adds x to want 512 times and then divides by 16 * 32. The columns of a block are bx to bx + 15, so their mean is always bx + 7.5. For the block at 16, the columns sum to 376, the 32 rows bring that to 12032, and dividing by 512 gives 23.5, which is 16 + 7.5. These values are exactly representable in double, so EXPECT_NEAR receives the same expected value as before and the tolerance of 3.0 keeps its meaning.

I do not want to go further and hide the rest of that loop. It still has to visit every pixel of the block to add up the mapped grey values and to collect the indices in use, and the check for at least two indices depends on the latter. With want gone, the loop only gathers what the quantiser produced, while the expectation stands beside the assertion with a comment that explains it.

In the last diffusion test, the formula (i * 3) % 4 appears once when the image is filled and again in the expectation. If someone changed one of them, the test would compare against the wrong entries. A local lambda, entry_at, holds the formula for both uses. Painting needs the running index, so it passes y * 4 + x. Pixel 5 is x = 1, y = 1 and gives 15 % 4, which is 3, so it is painted with p[3], the {250, 250, 250} entry, and is expected to map back to index 3, as it does today.

That test also divides three channels by 255.0 by hand, although image.h already provides rgb255, which does precisely that division. The std::uint8_t channels convert to int without loss, so 250 still becomes 250 / 255.0 and the colours remain exact palette entries. This matters here, because the test relies on zero error with nothing passed on to neighbouring pixels.

What the tests must continue to pin down is the full set of assertions: the exact palette size, distinctness, the fixed colour first, repeatability, the limit of 24 for both hue families, the share of white pixels, the ramp means and the identity mapping. I leave all of their limits and their custom messages alone. Since the inputs are the same doubles in the same positions, the outcome of each check should not change, and building and running this test program is the confirmation to make.

@@ -17,30 +17,37 @@
 
 namespace {
 
+// The colour every palette here is built around; it must come out as entry 0.
+constexpr Rgb8 fixed_colour{0, 0, 0};
+
+// Builds a w by h image whose pixel at (x, y) is colour_at(x, y).
+template <typename ColourAt>
+RgbImage paint(int w, int h, ColourAt colour_at)
+{
+    RgbImage img(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.at(x, y) = colour_at(x, y);
+    return img;
+}
+
+// A neutral grey; level runs from 0 (black) to 1 (white).
+Rgb grey(double level) { return {level, level, level}; }
+
 // A colourful image with smooth gradients in every direction.
 RgbImage rich_image(int w, int h)
 {
-    RgbImage img(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            img.at(x, y) = {x / double(w - 1), y / double(h - 1), 0.5 + 0.5 * ((x + y) % 64) / 63.0 - 0.25};
-    return img;
+    return paint(w, h, [w, h](int x, int y) {
+        return Rgb{x / double(w - 1), y / double(h - 1), 0.5 + 0.5 * ((x + y) % 64) / 63.0 - 0.25};
+    });
 }
 
-RgbImage flat_image(int w, int h, Rgb c)
+int distinct_count(const Palette& p)
 {
-    RgbImage img(w, h);
-    for (Rgb& p : img.pixels) p = c;
-    return img;
-}
-
-std::set<std::tuple<int, int, int>> distinct(const Palette& p)
-{
-    std::set<std::tuple<int, int, int>> s;
     // Collapsing entries to (r, g, b) triples makes duplicates count once, so the set size is the
     // number of distinct colours.
+    std::set<std::tuple<int, int, int>> s;
     for (Rgb8 c : p) s.insert({c.r, c.g, c.b});
-    return s;
+    return static_cast<int>(s.size());
 }
 
 }  // namespace
@@ -48,13 +55,10 @@
 TEST(SharedPalette, HasExactlyTheRequestedNumberOfDistinctColoursWithTheFixedOneFirst)
 {
     const RgbImage rich = rich_image(96, 64);
-    const RgbImage two_tone = [] {
-        RgbImage img(64, 64);
-        // Alternating pixels use only two colours, forcing the builder to invent the other 234
-        // entries.
-        for (int i = 0; i < 64 * 64; ++i) img.pixels[i] = i % 2 ? Rgb{0.9, 0.1, 0.1} : Rgb{0.1, 0.1, 0.9};
-        return img;
-    }();
+    // Alternating columns use only two colours, forcing the builder to invent the other 234
+    // entries.
+    const RgbImage two_tone =
+        paint(64, 64, [](int x, int) { return x % 2 ? Rgb{0.9, 0.1, 0.1} : Rgb{0.1, 0.1, 0.9}; });
     struct Case {
         const char* name;
         std::vector<PaletteSource> sources;
@@ -68,25 +72,21 @@
         {"two sources, 236", {{&rich, 1}, {&two_tone, 4}}, 236},
     };
     for (const Case& c : cases) {
-        const Palette p = build_shared_palette(c.sources, c.size, Rgb8{0, 0, 0});
+        const Palette p = build_shared_palette(c.sources, c.size, fixed_colour);
         ASSERT_EQ(static_cast<int>(p.size()), c.size) << c.name;
-        EXPECT_EQ(static_cast<int>(distinct(p).size()), c.size) << c.name;
-        EXPECT_EQ(p[0], (Rgb8{0, 0, 0})) << c.name;
+        EXPECT_EQ(distinct_count(p), c.size) << c.name;
+        EXPECT_EQ(p[0], fixed_colour) << c.name;
         // A second call on the same input must produce the same palette.
-        EXPECT_EQ(build_shared_palette(c.sources, c.size, Rgb8{0, 0, 0}), p) << c.name << ": not repeatable";
+        EXPECT_EQ(build_shared_palette(c.sources, c.size, fixed_colour), p) << c.name << ": not repeatable";
     }
 }
 
 TEST(SharedPalette, ServesEveryWeightedSourceClosely)
 {
     // Two images with disjoint hues: a palette built from both must cover both.
-    RgbImage reds(64, 16), blues(64, 16);
-    for (int x = 0; x < 64; ++x)
-        for (int y = 0; y < 16; ++y) {
-            reds.at(x, y) = {0.3 + 0.7 * x / 63.0, 0.05, 0.1};
-            blues.at(x, y) = {0.05, 0.2, 0.3 + 0.7 * x / 63.0};
-        }
-    const Palette p = build_shared_palette({{&reds, 1}, {&blues, 1}}, 32, Rgb8{0, 0, 0});
+    const RgbImage reds = paint(64, 16, [](int x, int) { return Rgb{0.3 + 0.7 * x / 63.0, 0.05, 0.1}; });
+    const RgbImage blues = paint(64, 16, [](int x, int) { return Rgb{0.05, 0.2, 0.3 + 0.7 * x / 63.0}; });
+    const Palette p = build_shared_palette({{&reds, 1}, {&blues, 1}}, 32, fixed_colour);
     for (const RgbImage* img : {&reds, &blues}) {
         for (const Rgb& c : img->pixels) {
             const int r = int(c.r * 255 + 0.5), g = int(c.g * 255 + 0.5), b = int(c.b * 255 + 0.5);
@@ -104,7 +104,8 @@
     // share of white pixels matches the grey level.
     const Palette bw{{0, 0, 0}, {255, 255, 255}};
     for (double level : {0.1, 0.25, 0.5, 0.75, 0.9}) {
-        const IndexedImage out = diffuse_to_palette(flat_image(64, 64, {level, level, level}), bw);
+        const RgbImage flat = paint(64, 64, [level](int, int) { return grey(level); });
+        const IndexedImage out = diffuse_to_palette(flat, bw);
         const double white = std::count(out.indices.begin(), out.indices.end(), 1) / double(out.indices.size());
         // On 4096 pixels a tolerance of 0.01 allows about 41 pixels away from the exact share,
         // e.g. 1024 white at grey 0.25.
@@ -117,23 +118,20 @@
     // A ramp across 256 pixels onto 5 greys: local averages must follow the
     // ramp (no flat bands), and the ramp between two entries uses both.
     const Palette greys{{0, 0, 0}, {64, 64, 64}, {128, 128, 128}, {192, 192, 192}, {255, 255, 255}};
-    RgbImage ramp(256, 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 256; ++x) ramp.at(x, y) = {x / 255.0, x / 255.0, x / 255.0};
+    const RgbImage ramp = paint(256, 32, [](int x, int) { return grey(x / 255.0); });
     const IndexedImage out = diffuse_to_palette(ramp, greys);
     for (int bx = 0; bx < 256; bx += 16) {
-        double sum = 0.0, want = 0.0;
+        double sum = 0.0;
         std::set<int> used;
         for (int y = 0; y < 32; ++y)
             for (int x = bx; x < bx + 16; ++x) {
                 const int idx = out.indices[y * 256 + x];
                 sum += greys[idx].r;
-                // The ramp value at column x is exactly x on the 0 to 255 scale, so summing x
-                // gives the block's expected mean, e.g. 7.5 for the block at 0.
-                want += x;
                 used.insert(idx);
             }
-        EXPECT_NEAR(sum / (16 * 32), want / (16 * 32), 3.0) << "block at " << bx;
+        // The ramp value at column x is exactly x on the 0 to 255 scale, so the expected mean is
+        // that of columns bx to bx + 15, e.g. 7.5 for the block at 0.
+        EXPECT_NEAR(sum / (16 * 32), bx + 7.5, 3.0) << "block at " << bx;
         // Each 16-column block lies between two greys, so a single index would mean the ramp
         // collapsed to a band.
         EXPECT_GE(used.size(), 2u) << "block at " << bx << " is one flat band";
@@ -143,13 +141,13 @@
 TEST(ErrorDiffusion, ColoursAlreadyInThePaletteMapToThemselves)
 {
     const Palette p{{0, 0, 0}, {255, 0, 0}, {0, 128, 255}, {250, 250, 250}};
-    RgbImage img(4, 3);
-    for (int i = 0; i < 12; ++i) {
-        // Indices cycle 0, 3, 2, 1; exact palette colours leave zero error, so nothing is diffused
-        // to neighbours.
-        const Rgb8 c = p[(i * 3) % 4];
-        img.pixels[i] = {c.r / 255.0, c.g / 255.0, c.b / 255.0};
-    }
+    // Indices cycle 0, 3, 2, 1 over the pixels in row order.
+    const auto entry_at = [](int i) { return (i * 3) % 4; };
+    // Exact palette colours leave zero error, so nothing is diffused to neighbours.
+    const RgbImage img = paint(4, 3, [&](int x, int y) {
+        const Rgb8 c = p[entry_at(y * 4 + x)];
+        return rgb255(c.r, c.g, c.b);
+    });
     const IndexedImage out = diffuse_to_palette(img, p);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(out.indices[i], (i * 3) % 4) << "pixel " << i;
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(out.indices[i], entry_at(i)) << "pixel " << i;
 }
